The colour scale of the 3-D surface always runs from -1 to 1, and that of the 3-D bar chart always stops at 20. Prices or volumes beyond those ends all get the same colour, so the colours say nothing about height. On both charts the scale should run from the smallest to the largest finite height drawn. A chart without any finite height keeps today's scale.

Both charts pass fixed numbers to `VisualMapOpts`. `surface3d` gives `min_` -1 and `max_` 1 on dimension 2, which suits a demonstration function such as a sine surface but not a worksheet column. `bar_3d` gives `max_` 20 and no `min_`, so the low end is whatever the library defaults to. ECharts clamps a value outside the range to the colour at that end, so the palette only separates heights that happen to fall inside these constants.

Take a surface whose heights are 10, 55 and 100. Under the present lines all three lie above 1 and share the last colour of `DEFAULT_PALETTE2`. With the scale taken from the data it runs from 10 to 100, and 55 gets the colour in the middle. For bars of 5, 300 and 4000, the last two are both above 20 and look alike today. With a scale from 5 to 4000 they differ. The opposite case improves too: surface heights between 0.001 and 0.002 occupy a sliver of the range from -1 to 1 and are practically one colour now.

I considered only widening the constants when the data exceeds them. That would leave prices between 3000 and 3100 squeezed into the top of a scale starting at -1, so both ends have to follow the data. The cost is that small data changes colour as well: bars between 2 and 8 now use the whole palette, and two separate charts no longer share one scale. That is the purpose of the change, and the palette, the titles and the points themselves stay as they are.

Both functions already hold their points as x, y, height, so one helper can read the third value of each point and set `min_` and `max_` in the options dictionary. For the surface this is exactly the dimension that the visual map colours by. Reading it from the points also avoids fetching the column a second time. I keep the present constants in the dictionary as the starting values, so an empty bar chart, or one whose heights are all missing, gets the same options as today. A NaN or an infinity must not become an end of the scale, because no useful range comes out of it. A value that cannot be read as a float, such as None, is skipped and its error cleared, so that working out the colours introduces no new failure.

A test should read the options of the written page and check that the ends equal the smallest and largest height for both charts, including a column that is entirely negative, since starting the search from zero would get that wrong. It should also cover a column with a NaN among ordinary numbers, and a bar chart from an empty table, where `max_` stays 20. When all heights are equal, both ends coincide. ECharts should then use a single colour, which is right for a flat chart.

@@ -30,6 +30,29 @@
     py::dict kw("type_"_a = type);
     if (data) kw["data"] = data;
     return opt("Axis3DOpts", kw);
+}
+
+// The colours run over the heights drawn (the third value of each point), from the smallest
+// to the largest. A missing or infinite height is no end of the scale; when there is no
+// other height, the ends already in `visual_map` stay.
+void fit_colours(py::dict& visual_map, const py::list& points) {
+    bool found = false;
+    double lo = 0, hi = 0;
+    for (auto point : points) {
+        py::object z = point[py::int_(2)];
+        const double height = PyFloat_AsDouble(z.ptr());
+        if (height == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();  // an empty cell (None) is no number
+            continue;
+        }
+        if (!std::isfinite(height)) continue;
+        if (!found || height < lo) lo = height;
+        if (!found || height > hi) hi = height;
+        found = true;
+    }
+    if (!found) return;
+    visual_map["min_"] = lo;
+    visual_map["max_"] = hi;
 }
 
 py::object surface3d(Args& a) {
@@ -40,9 +63,10 @@
     chart.attr("add")("series_name"_a = "", "shading"_a = "color", "data"_a = points,
                       "xaxis3d_opts"_a = axis3d("value"), "yaxis3d_opts"_a = axis3d("value"),
                       "grid3d_opts"_a = opt("Grid3DOpts", py::dict("width"_a = 100, "height"_a = 40, "depth"_a = 100)));
+    py::dict visual_map("dimension"_a = 2, "max_"_a = 1, "min_"_a = -1, "range_color"_a = G("DEFAULT_PALETTE2"));
+    fit_colours(visual_map, points);
     chart.attr("set_global_opts")(
-        "visualmap_opts"_a =
-            opt("VisualMapOpts", py::dict("dimension"_a = 2, "max_"_a = 1, "min_"_a = -1, "range_color"_a = G("DEFAULT_PALETTE2"))),
+        "visualmap_opts"_a = opt("VisualMapOpts", visual_map),
         "title_opts"_a = opt("TitleOpts", py::dict("title"_a = a[4])));
     return echarts_deliver(chart, py::str("3dsurface.html"), "输出3D图");
 }
@@ -82,9 +106,11 @@
     py::object chart = cls("init_opts"_a = echarts_init());
     chart.attr("add")("series_name"_a = "", "data"_a = bars, "xaxis3d_opts"_a = axis3d("category", as_texts(sorted_unique(xs))),
                       "yaxis3d_opts"_a = axis3d("category", as_texts(sorted_unique(ys))), "zaxis3d_opts"_a = axis3d("value"));
+    py::dict visual_map("max_"_a = 20, "range_color"_a = G("DEFAULT_PALETTE2"));
+    fit_colours(visual_map, bars);
     // The title the dialog passes is shown above the chart.
     chart.attr("set_global_opts")(
-        "visualmap_opts"_a = opt("VisualMapOpts", py::dict("max_"_a = 20, "range_color"_a = G("DEFAULT_PALETTE2"))),
+        "visualmap_opts"_a = opt("VisualMapOpts", visual_map),
         "title_opts"_a = opt("TitleOpts", py::dict("title"_a = a[4])));
     return echarts_deliver(chart, py::str("bar_3d.html"), "输出3D柱状图");
 }
